When VELTRA_SCREENSHOT_DIR is set, the chart exploring tests leave one picture, chart-explore.png, taken at the very end of the logfile test. The whole-file view, the zoomed view around the gap and the live view test leave nothing, so a failed check on pixels cannot be looked at afterwards. Please keep a picture of the whole-file view, the zoomed view and the live view at each of its view button checks, plus one of the screen a failed test ends on. Warn when a picture cannot be written. chart-explore.png keeps its name, and an unset variable still writes nothing.

These tests judge the program by pixels: they count curve columns, measure a gap, and look for light pixels where the view button should be. When such a check fails, the message gives a number or a boolean, and the natural next question is what the screen looked like. The code already has an answer for one moment only. At the end of the logfile test it reads VELTRA_SCREENSHOT_DIR and, if the folder is not empty, saves `screen` there as chart-explore.png.

That picture shows the last step, with the cursor's readout back on. The whole-file columns and the zoomed gap are measured on earlier pictures, and `screen` is overwritten in between. The live test is worse off: most of its checks pass `x.screen()` straight into `viewButtonShown`, so the picture that decided the result is discarded as soon as the call returns.

The variable itself is the right switch, because anyone who sets it has already asked for pictures. I only need to apply it at more moments. Copying the three saving lines to each place would repeat the folder lookup and the file ending eight times, so I put them into one fixture function, `keepPicture`, which takes the image and a name without the ending. For the existing picture, the name `chart-explore` yields the same path as today, so a script that collects chart-explore.png still finds it.

`keepPicture` takes the image as an argument instead of grabbing the screen itself. The kept picture should be the one the check reads, and a live chart can move between two grabs. In the live test I therefore store `x.screen()` in `screen` first, keep it, and hand the same image to `viewButtonShown`. The expectations stay as they are: true after Left, false after End, true after Home, and false after the click on the button.

Order matters as well. The check after Home is an `ASSERT_TRUE`, so a failure there leaves the test body at once. Keeping the picture before the check means that it exists in exactly the case where somebody wants it. I follow the same order for the whole-file view, the zoomed view and the first live view. The final chart-explore picture can stay after its checks, since the ones just before it are `EXPECT` macros, which do not end the test.

Some failures fall between the named steps, for instance when the plot is found too narrow and the width assertion stops the live test. For those I add a `TearDown` that keeps the current screen if the test has a failure. The fixture's members are destroyed only after `TearDown`, so the session is still there and the logger has normally not been killed yet. I guard it with `x.isUp()`, because `SetUp` itself fails when the session does not come up, and then there is no screen to read. A skipped test has no failure, so it leaves no picture. I also call the base class's `TearDown`, so that anything it does still happens.

Take VELTRA_SCREENSHOT_DIR=/tmp/shots and a run in which both tests pass. Under the present lines the folder receives one file, chart-explore.png. With the new lines it receives eight: chart-explore-whole.png, chart-explore-gap.png and chart-explore.png from the logfile test, and chart-live-following.png, chart-live-back.png, chart-live-end.png, chart-live-home.png and chart-live-button.png from the live test. With the variable unset, both versions write no file.

Now suppose that the view button does not appear after Home. Today the live test stops at the assertion and leaves no picture at all. With the new lines it leaves the following, back, end and home pictures, and then failed-LiveViewMovedBackOffersFollowLiveWhichFollowsAgain.png from `TearDown`. There is no chart-live-button.png, because the click never happens. A fixed name per test means that a later run overwrites the file, but it also means that a failed- picture stays in the folder after the test passes again. I accept that, since deleting files from a folder the user chose would be more surprising.

The present code ignores the result of `save`, so a mistyped folder gives silence. With more pictures depending on it, I want a `qWarning` that names the path. It should not be a test failure: the chart is not wrong because a folder is missing, and a run that passes today with a bad folder should still pass.

Saving a PNG takes some time between steps, but only when the variable is set, and the interactions keep their own `settle` calls, so I expect no effect on the checks. No new expectation about the program is needed, and a separate test for the helper would add little. What is worth checking by hand is one run with the variable set, to confirm the eight names, and one with a folder that does not exist, to see the warning.

@@ -12,6 +12,29 @@
 
 class ChartExploreWindowTest : public RealWindowTest {
 protected:
+    // A failed test also keeps the screen it ended on, as failed-<test>.png.
+    void TearDown() override
+    {
+        if (HasFailure() && x.isUp()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepPicture(x.screen(), QStringLiteral("failed-") + QString::fromUtf8(test->name()));
+        }
+        RealWindowTest::TearDown();
+    }
+
+    // Keeps a picture of the screen as <name>.png in the folder that
+    // VELTRA_SCREENSHOT_DIR names; without that variable, does nothing. Call
+    // it before the checks on the picture, so that a failed one can be seen.
+    static void keepPicture(const QImage& screen, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VELTRA_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!screen.save(path))
+            qWarning("Cannot write the picture %s", qPrintable(path));
+    }
+
     // The simulator's logfile without the lines from 40 % to 41 % of it.
     QString fileWithAGap() const
     {
@@ -49,6 +72,7 @@
     x.doubleClick(QPoint(plot.left() + plot.width() / 2, plot.bottom() - 20));
     settle(800);
     screen = x.screen();
+    keepPicture(screen, QStringLiteral("chart-explore-whole"));
     std::vector<bool> columns = curveColumns(screen, plot);
     // The whole file: a little room before its first row, its last row at the
     // right edge, and the 23 minutes of 38 hours as a few empty columns near
@@ -69,6 +93,7 @@
                                       QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("4")});
     settle(1200);
     screen = x.screen();
+    keepPicture(screen, QStringLiteral("chart-explore-gap"));
     const auto zoomed = widestGap(curveColumns(screen, plot));
     EXPECT_GT(zoomed.second, plot.width() / 4);
     EXPECT_LT(zoomed.second, plot.width() / 2);
@@ -89,9 +114,7 @@
     EXPECT_GT(countNear(screen, leftHalf, qRgb(255, 0, 0), 30), 100); // the box's red frame
     EXPECT_LT(countNear(screen, rightHalf, qRgb(255, 0, 0), 30), 20);
     EXPECT_NE(screen.copy(readout), before);
-    const QString folder = qEnvironmentVariable("VELTRA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        screen.save(folder + QStringLiteral("/chart-explore.png"));
+    keepPicture(screen, QStringLiteral("chart-explore"));
 }
 
 // A light button (the chart's view button) in the plot's lower right corner.
@@ -112,6 +135,7 @@
     ASSERT_NO_FATAL_FAILURE(startLogger(true));
     settle(16000); // more live rows than ten seconds, the narrowest view
     QImage screen = x.screen();
+    keepPicture(screen, QStringLiteral("chart-live-following"));
     const QRect plot = plotOnScreen(screen);
     ASSERT_GT(plot.width(), 300);
     EXPECT_FALSE(viewButtonShown(screen, plot));
@@ -120,16 +144,24 @@
         x.key(QStringLiteral("plus"));
     x.key(QStringLiteral("Left"));
     settle(800);
-    EXPECT_TRUE(viewButtonShown(x.screen(), plot));
+    screen = x.screen();
+    keepPicture(screen, QStringLiteral("chart-live-back"));
+    EXPECT_TRUE(viewButtonShown(screen, plot));
     x.key(QStringLiteral("End"));
     settle(800);
-    EXPECT_FALSE(viewButtonShown(x.screen(), plot));
+    screen = x.screen();
+    keepPicture(screen, QStringLiteral("chart-live-end"));
+    EXPECT_FALSE(viewButtonShown(screen, plot));
     x.key(QStringLiteral("Home"));
     settle(800);
-    ASSERT_TRUE(viewButtonShown(x.screen(), plot));
+    screen = x.screen();
+    keepPicture(screen, QStringLiteral("chart-live-home"));
+    ASSERT_TRUE(viewButtonShown(screen, plot));
     x.click(QPoint(plot.right() - 40, plot.bottom() - 14));
     settle(800);
-    EXPECT_FALSE(viewButtonShown(x.screen(), plot));
+    screen = x.screen();
+    keepPicture(screen, QStringLiteral("chart-live-button"));
+    EXPECT_FALSE(viewButtonShown(screen, plot));
 }
 
 } // namespace
